The drill tests cannot tell a word's position in the drill from its number in the loaded word list. The checks on misses and retries use drills where the two numbers agree, so a drill step that confused them would still pass, and a pupil could be asked the wrong word again or see a mark in the wrong row. Please cover the retry pass with drill orders where position and number differ, including several misses, partly successful retries and a word that comes twice. Existing checks should stay at least as strict.

The weakness is admitted by a comment in `scriptedDrill`. It says that `RetryTestWord` holds the drill position of the miss and not its number in the word list, and that the two are equal there only because the drill order is 1, 2, 3. The check below it expects `RetryTestWord.value(1)` to be 2. A program that stored the word number would also store 2, so the check cannot show which of the two the drill really keeps.

`retryPass` has the same blind spot. It expects the retry mark in `SecondTry.value(2)`, and its comment says that Ann is the second drill position. Ann is also the second word of `threeWords` in the fixture, so a mark filed by word number would land in the same slot. The check on `RetrySpellAtmpt.value(1)` does show that the retry answer is in slot 1, but nothing there says that slot 2 stays empty.

`blankRetryAnswer` claims that both misses are asked in the order they were missed. It starts the drill with `{1, 2}`, misses both words, and then answers "cat" and "Ann". With that order, the sequence of the misses is also the sequence of the word list. A retry pass that walked the word list would satisfy the test just as well, so the comment promises more than the code checks.

The distinction matters because the drill allows any order. `startDrill` copies the given order into `Unique`, whose index is the position and whose value is the word number. A real drill is probably drawn in mixed order most of the time, so the identity order is the special case. That special case is the one in which a mix-up of the two indexes stays hidden.

I want one data-driven test for the retry pass in mixed orders. Most of its rows use the order 3, 1, 2, because no word then stands at the position of its own number: colour is at 1, cat at 2 and Ann at 3. An order such as 1, 3, 2 would be weaker, since cat would still sit at its own number and a miss on it would prove nothing.

The first row shows the effect. The answers "x", "cat" and "y" miss positions 1 and 3, the retry answers are "z" and "Ann", and the expected `SecondTry` marks are "X", empty and the check mark. If the program filed marks by word number, colour's "X" would go to slot 3 and Ann's check mark to slot 2, giving empty, check mark, "X". The comparison would fail at once, whereas with Ann at position 2 both rules give the same list.

The score in that row follows from the rule documented for `scorePercent`: (1 + 1 / 2) * 100 / 3 is 50. The row with only the middle word missed and then mended gives (2 + 1 / 2) * 100 / 3, which is cut to 83. The row with three misses, of which two are mended, gives (0 + 2 / 2) * 100 / 3, which is cut to 33. Each value can be worked out by hand from the row.

A word may also come twice in a drill, and then the word number cannot identify a miss at all. A row with the order 2, 1, 2 therefore misses Ann at positions 1 and 3, mends the first and misses the second again. The expected marks are the check mark, empty and "X". Storage by word number could not keep two different marks for Ann, so this row separates the two rules in a way that a plain permutation cannot.

I check the state at two moments. Once the first pass is over and the retry question has been answered with Yes, the test compares the attempts, the first marks, the missed positions and the newest entries of `TFullWord`. I compare the troublers there, before any retry answer, because whether a second miss is booked among them again is a separate question that this test should not settle by accident. After the retries it compares the retry answers, both mark lists and the final score.

While the retries run, the test looks at `RetryCounter` and at the last sentence spoken before each answer. The sentence is what the pupil acts on: a correct mark in the right slot would be worth little if the owl had asked for another word. I compare only the last sentence and not the whole transcript, because the wording of the question for several missed words is not the subject here and should not be pinned from a guess.

I considered changing the order inside `scriptedDrill` or `retryPass` instead. Both compare long transcripts, and reordering the words would mean rewriting them for a purpose that has little to do with speech. It would also cover just one pattern of misses each. I prefer to leave their drills alone, point the comment in `scriptedDrill` to the test that separates the two numbers, and let `retryPass` also require that the second slot of `RetrySpellAtmpt` is empty.

`blankRetryAnswer` is different, because reversing its drill to `{2, 1}` costs very little. Ann is then missed first and cat second, so after the blank the test answers "Ann" and expects "spell, The cat sat on the mat." as the next prompt. Under the present order the expected prompt is "spell, Ann", which also follows from walking the list. The blank handling and the final score of 50 do not depend on which word comes first, so those checks keep their values.

`troublersKeepFifty` already drills word 2 twice and looks only at the troubler lists. Its two answers, "an" and "ane", make it a cheap place to check that each position keeps its own record. `SpellAtmpt` should hold both attempts in slots 1 and 2, and `FirstTry` should hold a cross for Ann in both, with slot 3 empty in each list. Storage by word number would leave slot 1 empty and let the second attempt overwrite the first.

The new test needs the retry question answered with Yes, so an `AutoAnswer` has to exist before the last answer of the first pass, as in the other retry tests. I turn `Talkative` off because the spoken summary adds nothing here. The expected first marks and troublers come from `FullWord` and the order in the row, which keeps the rows short and ties each expectation to the position by construction. No program code has to change for any of this.

@@ -30,6 +30,8 @@
     void caseInDrill();
     void retryPass_data();
     void retryPass();
+    void retryInDrillOrder_data();
+    void retryInDrillOrder();
     void blankRetryAnswer();
     void verdict_data();
     void verdict();
@@ -150,7 +152,7 @@
     // empty for it.
     QCOMPARE(LTSaying.mid(1, 3), (QStringList{"The cat sat on the mat.", "Ann", "What colour is it?"}));
     // This is the drill position of the miss, not its number in the word list. The two are equal
-    // here only because the drill order is 1, 2, 3.
+    // here only because the drill order is 1, 2, 3; retryInDrillOrder tells them apart.
     QCOMPARE(RetryTestWord.value(1), 2);
 
     // The alternate counts as right; the word itself is mastered.
@@ -322,6 +324,7 @@
     // Indexed by retry number, unlike SecondTry: Ann is the first retry but the second drill
     // position.
     QCOMPARE(RetrySpellAtmpt.value(1), retryAnswer);
+    QCOMPARE(RetrySpellAtmpt.value(2), QString());
     QCOMPARE(SecondTry.value(2), mark); // by drill position
     QCOMPARE(SecondTry.value(1), QString());
     QCOMPARE(RetriedCorrect, mark == "X" ? 0 : 1);
@@ -332,13 +335,88 @@
     QCOMPARE(MasteredWords, (QStringList{"cat", "colour"})); // retries master nothing
 }
 
-// A blank in the retry pass costs nothing: the same word stays open and gets no mark. Two misses
-// are needed so that a second retry word can follow the first.
-void TstDrill::blankRetryAnswer()
-{
+// In the order 3, 1, 2 no word stands at the position of its own number, so a slot or a question
+// chosen by word number instead of drill position shows. "missed" holds drill positions, "marks"
+// has one entry for each position, and "asked" and "retryAnswers" go by retry number.
+void TstDrill::retryInDrillOrder_data()
+{
+    QTest::addColumn<QVector<int>>("order");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QVector<int>>("missed");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("retryAnswers");
+    QTest::addColumn<QStringList>("marks");
+    QTest::addColumn<int>("percent");
+    const QVector<int> mixed = {3, 1, 2};
+    const QString right = DrillTexts::checkMark();
+    const QString cat = "spell, The cat sat on the mat.";
+    const QString ann = "spell, Ann";
+    const QString colour = "spell, What colour is it?";
+    QTest::newRow("first and last missed, last mended")
+        << mixed << QStringList{"x", "cat", "y"} << QVector<int>{1, 3} << QStringList{colour, ann}
+        << QStringList{"z", "Ann"} << QStringList{"X", "", right} << 50;
+    QTest::newRow("middle missed and mended")
+        << mixed << QStringList{"colour", "x", "Ann"} << QVector<int>{2} << QStringList{cat}
+        << QStringList{"cat"} << QStringList{"", right, ""} << 83;
+    QTest::newRow("all missed, two mended")
+        << mixed << QStringList{"x", "y", "z"} << QVector<int>{1, 2, 3} << QStringList{colour, cat, ann}
+        << QStringList{"colour", "w", "Ann"} << QStringList{right, "X", right} << 33;
+    // One word number, two positions: each keeps a mark of its own.
+    QTest::newRow("a word twice, mended once")
+        << QVector<int>{2, 1, 2} << QStringList{"x", "cat", "y"} << QVector<int>{1, 3}
+        << QStringList{ann, ann} << QStringList{"Ann", "z"} << QStringList{right, "", "X"} << 50;
+}
+
+// Looks at the books twice: when the first retry word is up, and after the verdict.
+void TstDrill::retryInDrillOrder()
+{
+    QFETCH(QVector<int>, order);
+    QFETCH(QStringList, answers);
+    QFETCH(QVector<int>, missed);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, retryAnswers);
+    QFETCH(QStringList, marks);
+    QFETCH(int, percent);
+    QStringList firstMarks;
+    QStringList booked; // the newest miss first
+    for (int p = 1; p <= 3; ++p) {
+        const QString full = FullWord.value(order.at(p - 1));
+        firstMarks << (missed.contains(p) ? cross(full) : DrillTexts::checkMark());
+        if (missed.contains(p))
+            booked.prepend(full);
+    }
     AutoAnswer yes(true);
     Talkative = false;
-    QVERIFY(startDrill(2, {1, 2}));
+    QVERIFY(startDrill(3, order));
+    for (const QString &answer : answers)
+        QVERIFY(submit(answer));
+    QVERIFY(Retry);
+    QCOMPARE(SpellAtmpt.mid(1, 3), answers);
+    QCOMPARE(FirstTry.mid(1, 3), firstMarks);
+    QCOMPARE(RetryTestWord.mid(1, missed.size()), missed);
+    QCOMPARE(TFullWord.mid(1, booked.size()), booked);
+
+    for (int i = 0; i < retryAnswers.size(); ++i) {
+        QCOMPARE(RetryCounter, i + 1);
+        QCOMPARE(spoken().last(), asked.at(i));
+        QVERIFY(submit(retryAnswers.at(i)));
+    }
+    QCOMPARE(RetrySpellAtmpt.mid(1, retryAnswers.size()), retryAnswers);
+    QCOMPARE(SecondTry.mid(1, 3), marks);
+    QCOMPARE(FirstTry.mid(1, 3), firstMarks);
+    QCOMPARE(RetriedCorrect, int(marks.count(DrillTexts::checkMark())));
+    QCOMPARE(Percentage, percent);
+    QCOMPARE(LTPercent, percent);
+}
+
+// A blank in the retry pass costs nothing: the same word stays open and gets no mark. Two misses
+// are needed so that a second retry word can follow the first, and the drill order 2, 1 keeps the
+// order of the misses apart from that of the word list.
+void TstDrill::blankRetryAnswer()
+{
+    AutoAnswer yes(true);
+    Talkative = false;
+    QVERIFY(startDrill(2, {2, 1}));
     QVERIFY(submit("x"));
     QVERIFY(submit("y"));
     QCOMPARE(RetryCounter, 1);
@@ -348,12 +426,12 @@
     QCOMPARE(RetryCounter, 1);
     QVERIFY(!Submitted);
     QCOMPARE(SecondTry.value(1), QString());
-    // Both misses are asked, in the order they were missed.
+    // Both misses are asked, in the order they were missed: Ann, then cat.
     engine()->clearTranscript();
+    QVERIFY(submit("Ann"));
+    QCOMPARE(RetryCounter, 2);
+    QCOMPARE(spoken().last(), QStringLiteral("spell, The cat sat on the mat."));
     QVERIFY(submit("cat"));
-    QCOMPARE(RetryCounter, 2);
-    QCOMPARE(spoken().last(), QStringLiteral("spell, Ann"));
-    QVERIFY(submit("Ann"));
     QCOMPARE(RetriedCorrect, 2);
     QCOMPARE(Percentage, 50); // (0 + 2 / 2) * 100 / 2
     QCOMPARE(LTPercent, 50);
@@ -451,6 +529,9 @@
     QVERIFY(startDrill(2, {2, 2})); // a word may come twice in a drill
     QVERIFY(submit("an"));
     QVERIFY(submit("ane"));
+    // Word 2 stands at positions 1 and 2, and each position keeps its own attempt and mark.
+    QCOMPARE(SpellAtmpt.mid(1, 3), (QStringList{"an", "ane", ""}));
+    QCOMPARE(FirstTry.mid(1, 3), (QStringList{cross("Ann"), cross("Ann"), ""}));
     QCOMPARE(TWord.value(1), QStringLiteral("Ann"));
     QCOMPARE(TIncorrect.value(1), QStringLiteral("ane"));
     QCOMPARE(TWord.value(2), QStringLiteral("Ann"));
